The driver's `preview` command can only host the runtime's preview in a client area of 320x240. The small monitor picture in a display settings dialog is much smaller and has other proportions, so a preview that goes wrong in a small or oddly shaped host passes our end-to-end tests unnoticed. I want `preview RUNTIME` to accept an optional size after the runtime, written as WIDTHxHEIGHT (for example 152x112), and to check that the preview fills a host of that size. A malformed size, or one the host window cannot take, should exit with 2 before the runtime starts. Without a size the command should behave as it does today.

The host's size is fixed in two constants, `kHostClientWidth` at 320 and `kHostClientHeight` at 240. `CreateHost` takes no parameters and builds its `frame` rectangle from them, and `Preview` compares the child's rectangle with the same two values when it computes `fills`. The command line has no say in either place, because `main` accepts `preview` only when `argc == 3`, which is the command and the runtime's path.

That matters because filling the host is one of the things this command verifies, and a single size verifies it weakly. A runtime that happened to create a 320x240 child regardless of its parent would pass today. So would one whose layout only breaks in a small window. The preview pane that a screen saver really lives in is traditionally about 152x112, which is less than half of 320x240 in each direction and not quite the same shape.

I make the size one optional argument, WIDTHxHEIGHT, rather than two separate numbers. `Preview` already prints the child's size with `%ldx%ld`, so the form a test writes is the form it reads back. It also keeps the dispatch simple: `preview` has either three or four entries in `argv`, and no half-given size with a width but no height can arise from a missing argument.

Two other ways are suggested by the code, and I reject both. I could change the constants to 152x112, but then today's tests would silently check something else and the 320x240 case would be lost. I could also have `Preview` run through a fixed list of sizes, but each run waits a second before the host goes and then waits for the runtime to end, so every test would pay for sizes it does not care about. An argument leaves the choice to the test.

The two integers become one `SIZE` constant, `kDefaultHostClient`, holding {320, 240}. `CreateHost` takes a `SIZE` that defaults to it. `OwnedConfiguration` and probably other commands also want a host without caring about its dimensions, so the default argument lets a plain `CreateHost()` keep compiling and keep giving the same window. `Preview` takes its size explicitly, since it has to compare against it later.

Parsing needs to be strict, because a lenient reading would turn a typo into a test of the wrong size. `ParseSize` splits at the first `x` and gives each half to `ParseSide`, which accepts one to four decimal digits and requires a value above zero. The four-digit limit means `std::stol` can neither throw nor overflow, and 9999 is more than a test host needs. A sign, a space, an empty half or a second `x` all fail, since anything other than a digit is refused.

Take `preview RUNTIME 152x112`. At present `argc` is 4, the test `argc == 3` is false, and `Preview` is never called. With the new dispatch, `ParseSize` finds the `x` at index 3, reads 152 and 112, and `CreateHost` starts from the rectangle 0, 0, 152, 112 before `AdjustWindowRect` adds the frame. `fills` then demands a child exactly 152 wide and 112 high whose corner is at the host's client origin. A child that stayed at 320x240 would make `fills` false, and the command would return 1.

Now take `preview RUNTIME 0x112`. The split gives "0" and "112", and `ParseSide` returns false for the first because 0 is not positive. `main` prints the offending text to stderr and returns 2 at once. I return there instead of letting control run on to the later branches: the generic dialog commands treat their second argument as a window title and may wait up to 60 seconds for it, and a mistyped size should not risk being taken for one of those.

A well-formed size can still be impossible. The host has a caption, and Windows imposes a minimum width on such windows and normally keeps them from growing much beyond the desktop, so a request like 20x20 probably yields a wider client area than asked for. If `Preview` went ahead, the runtime could fill its parent perfectly and still be blamed, because `fills` compares with the requested size. So I read the client area back with `GetClientRect` before starting the runtime, and when it differs I print both sizes and return 2. The fault then lies with the request, not with the runtime.

I considered comparing the child with whatever client area the host ended up with, and accepting any size. That would let a test that asks for 20x20 pass while really checking something else. Refusing is more honest, and it leaves `fills` as a comparison with the size the test named. The rectangle is zero-initialised, so a host that could not be created at all also ends in this message, as 0x0, instead of handing a null window to the runtime.

With no size given, `Preview` receives `kDefaultHostClient`, so it builds the same frame as before and `fills` compares with the same 320 and 240. The line that reports the child and the host's position keeps its wording, so a script that reads it is unaffected. The usage text has to mention the optional argument, and I reflow its lines to stay within the file's width while keeping the commands in their order.

A test should pin down three things: `preview RUNTIME` still passes and reports 320x240, `preview RUNTIME 152x112` passes and reports a 152x112 child, and malformed sizes such as `152`, `152x`, `0x112` and `152x112x9` exit with 2. A host that is too small is worth one case too, though the exact minimum depends on the window metrics, so I would use something clearly tiny. Whether the runtime already fills a 152x112 host correctly still has to be checked, and finding that out is the point of the option.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr int kHostClientWidth = 320;
-constexpr int kHostClientHeight = 240;
+// The host window's client area when the command line asks for no other size.
+constexpr SIZE kDefaultHostClient = {320, 240};
 // How long the driver waits for the runtime before it gives up: only a bound for a runtime that
 // hangs, since a program's start under Wine on a busy machine can take over ten seconds.
 constexpr DWORD kPatienceMs = 60000;
@@ -39,14 +39,16 @@
   return true;
 }
 
-HWND CreateHost() {
+// A visible window of the driver's own. Windows may refuse a client area that is very small or
+// larger than the desktop and give the nearest it allows: a caller that depends on it checks.
+HWND CreateHost(const SIZE& client = kDefaultHostClient) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "saverkit.e2e.Host";
   RegisterClassA(&wc);
-  RECT frame = {0, 0, kHostClientWidth, kHostClientHeight};
+  RECT frame = {0, 0, client.cx, client.cy};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN;
   AdjustWindowRect(&frame, style, FALSE);
   HWND host = CreateWindowExA(0, wc.lpszClassName, "saverkit e2e host", style, 40, 40, frame.right - frame.left,
@@ -85,10 +87,34 @@
   return FindWindowExA(parent, nullptr, nullptr, title);
 }
 
-// preview RUNTIME: the runtime's /p child fills the host's client area; when the host goes,
-// the runtime must end.
-int Preview(const std::string& runtime) {
-  HWND host = CreateHost();
+// Reads one side of a size: one to four decimal digits, above zero. False for anything else.
+bool ParseSide(const std::string& text, LONG& side) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  side = std::stol(text);
+  return side > 0;
+}
+
+// Reads a size written as WIDTHxHEIGHT ("152x112"), the form in which Preview prints the child's.
+// False when `text` is not one.
+bool ParseSize(const std::string& text, SIZE& size) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseSide(text.substr(0, cross), size.cx) && ParseSide(text.substr(cross + 1), size.cy);
+}
+
+// preview RUNTIME [WIDTHxHEIGHT]: the runtime's /p child fills the host's client area, which has
+// the given size (kDefaultHostClient without one); when the host goes, the runtime must end.
+// A size that the host window cannot take is a bad command line: the runtime is not started.
+int Preview(const std::string& runtime, const SIZE& size) {
+  HWND host = CreateHost(size);
+  RECT client = {};
+  GetClientRect(host, &client);
+  if (client.right != size.cx || client.bottom != size.cy) {
+    std::printf("the host's client area is %ldx%ld instead of %ldx%ld\n", client.right, client.bottom, size.cx,
+                size.cy);
+    return 2;
+  }
   PROCESS_INFORMATION process;
   if (!Start(runtime, "/p " + std::to_string(reinterpret_cast<intptr_t>(host)), process)) return 1;
   HWND child = nullptr;
@@ -103,7 +129,7 @@
   std::printf("preview child %ldx%ld at %ld,%ld; host client at %ld,%ld\n", rc.right - rc.left, rc.bottom - rc.top,
               rc.left, rc.top, origin.x, origin.y);
   std::fflush(stdout);
-  const bool fills = rc.right - rc.left == kHostClientWidth && rc.bottom - rc.top == kHostClientHeight &&
+  const bool fills = rc.right - rc.left == size.cx && rc.bottom - rc.top == size.cy &&
                      rc.left == origin.x && rc.top == origin.y;
   WaitFor(1000, [] { return false; });  // a second of preview before the host goes
   DestroyWindow(host);
@@ -251,7 +277,14 @@
     ++argv;
   }
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "preview" && argc == 3) return Preview(argv[2]);
+  if (command == "preview" && (argc == 3 || argc == 4)) {
+    SIZE client = kDefaultHostClient;
+    if (argc == 4 && !ParseSize(argv[3], client)) {
+      std::fprintf(stderr, "'%s' is not a size (WIDTHxHEIGHT)\n", argv[3]);
+      return 2;
+    }
+    return Preview(argv[2], client);
+  }
   if (command == "owned-config" && argc == 4) return OwnedConfiguration(argv[2], argv[3]);
   if (command == "inspect" && argc == 3) return Inspect(argv[2]);
   if (command == "close" && argc == 3) return Close(argv[2]);
@@ -268,8 +301,9 @@
     if (code != 2) return code;
   }
   std::fprintf(stderr,
-               "usage: e2e_driver preview RUNTIME | owned-config RUNTIME TITLE | inspect TITLE | close TITLE | cursor | "
-               "layered TITLE | activate TITLE | end-session TITLE | choose-folder TITLE PART... | other-window | menu | "
+               "usage: e2e_driver preview RUNTIME [WIDTHxHEIGHT] | owned-config RUNTIME TITLE | inspect TITLE | "
+               "close TITLE | cursor | layered TITLE | activate TITLE | end-session TITLE | "
+               "choose-folder TITLE PART... | other-window | menu | "
                "[--now] a dialog command (dialog_commands.h)\n");
   return 2;
 }
